The fuzz harness never renders source in the C64 PRG format. It also never uses Mac or Unix line endings for the text format, so a crash on those output paths goes unnoticed. Fuzzing should reach all three formats and all three text line endings. A rendering that is refused without an error message should count as a failure. Existing inputs must keep their dialect, style and choice between text and C64 output.

The harness fills `OutputChoice` from the settings byte: two bits for `dialect`, two for `style`, and `settings >> 7` for `format`. The settings byte is a `std::uint8_t`, so that last shift can only give 0 or 1. `OutputFormat` has three values, though, and `kFormatPrg` is 2, so no input can select it. `line_ending` is never assigned and keeps its default of 0, which is DOS. The result of `render_source` is also thrown away, although its contract says that false comes with a message in `error`.

Widening the format field is not attractive. Dialect, style and format already use bits 3 to 7, and the lower bits probably carry the other settings. Taking another byte from the input would shift the program and overview in every saved input. I prefer to keep bit 7 as the choice between text and C64 output, and to run every variant on the chosen side. When the bit is clear, the text format is rendered once per line ending. When it is set, SEQ and then PRG are rendered. Saved inputs keep their meaning, and the rendering they get today is still the first one they get.

Take settings 0x80. Today this gives dialect 0, style 0 and format 1, so only SEQ output is built. With the new code the same byte renders format 1 and then format 2. Settings 0x28 gives dialect 1, style 1 and format 0, which today means one text rendering with line ending 0. With the new code it gives three text renderings, with line endings 0, 1 and 2. The cost is two or three renderings per input instead of one, which slows the fuzzer somewhat. I accept that, because the alternative is leaving these variants out or changing how inputs are laid out.

The check on the result has to stay modest. A false return is legitimate when a C64 program would pass $FFFF or line 63999, so trapping on every refusal would be wrong. What the contract does promise is the message, so the harness only traps when `render_source` returns false and `error` is empty. Each rendering gets a fresh `out` and `error`, so a message left by the SEQ rendering cannot hide a missing one from PRG. I do not compare the output bytes between line endings, because nothing in the interface spells out what exactly should match.

`render_source` takes the project by non-const reference, so running it repeatedly on one project also exercises whatever state it leaves behind. The overview is still written after the last rendering, from that same project, so the read-back that follows sees a consistent state. Useful seeds are one input with bit 7 clear and one with it set, each with a short program. An input whose program is long enough to make PRG refuse would exercise the message check.

@@ -20,6 +20,35 @@
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
+    }
+}
+
+// One rendering; a refused one has to come with its message.
+void check_render(Project& project, const OutputChoice& choice) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    if (!render_source(project, choice, out, error)) {
+        check(!error.empty());
+    }
+}
+
+// Bits 3-4 of the settings are the dialect, bits 5-6 the style. Bit 7 clear
+// renders the text format with each line ending, set both C64 formats.
+void check_renderings(Project& project, std::uint8_t settings) {
+    OutputChoice choice;
+    choice.dialect = (settings >> 3) & 3;
+    choice.style = (settings >> 5) & 3;
+    if ((settings & 0x80) == 0) {
+        choice.format = kFormatText;
+        for (int ending = 0; ending <= 2; ++ending) {
+            choice.line_ending = ending;
+            check_render(project, choice);
+        }
+        return;
+    }
+    for (const int format : {kFormatSeq, kFormatPrg}) {
+        choice.format = format;
+        check_render(project, choice);
     }
 }
 
@@ -63,13 +92,7 @@
         last = generator.offset();
         screen_row_text(line, 80);
     }
-    OutputChoice choice;
-    choice.dialect = (settings >> 3) & 3;
-    choice.style = (settings >> 5) & 3;
-    choice.format = settings >> 7;
-    std::vector<std::uint8_t> out;
-    std::string error;
-    render_source(project, choice, out, error);
+    check_renderings(project, settings);
     const std::vector<std::uint8_t> written = overview_bytes(project, path);
     Project again;
     std::string again_path;
